Saving a preset hands the plug-in the target stream itself. A state that is rewound to fill in a field is cut short or refused, output left by a failed getState can trail behind the chunk list, and a plug-in failure leaves a broken header in the stream. Give each plug-in side a private stream starting at 0, and store its whole content wherever its position ends. A plug-in failure must leave the target untouched. Refuse a preset larger than kMaxFileSize, since it could not be loaded again. Keep the file layout as it is.

savePreset writes a header with a zero in place of the list position, then passes the caller's own stream to the component's getState and after that to the controller's. WritePresetChunk infers each state's size from the distance the stream position has moved. Finally the code steps back to store the real list position in the header. All of this relies on the plug-in treating a shared stream as if it only ever moved forward.

The size is the weakest point. Suppose a preset starts at position 0 and the component writes 100 bytes from 48 to 148. It then returns to position 48 to fill in a 4-byte length at the front of its state, and leaves the position at 52. WritePresetChunk computes 52 - 48 and records a size of 4. Whatever follows, the controller's state or the chunk list, is written from 52 over the remaining 96 bytes, and savePreset still answers true.

The other variant is a component that seeks to absolute position 0, believing this to be the start of its state. In the shared stream that is the preset header, so its length field lands on the identifier "VST3". The position ends at 4, which is less than chunk.offset, and the save is refused. The refusal is correct for the present design, but the plug-in has done nothing unreasonable with a state stream, and the header is already damaged.

Failures have a similar problem. The header goes out before the component is asked for anything, so a component that answers an error leaves at least 48 bytes with a zero list position in the caller's stream. If that stream held something worth keeping at that place, it is overwritten although there was never a preset to save. The same happens when neither side keeps a state, because that check comes after both getState calls.

The recovery for kNotImplemented seeks back but can't shorten the stream, because IBStream has no call for that. Take a component that writes 500 bytes and then answers kNotImplemented, with a controller that writes 20 bytes. The controller's chunk covers 48 to 68, the list with two entries takes 48 bytes and ends at 116, and the stream still ends at 548. That leaves 432 bytes of discarded output behind the list.

What I want is for the plug-in never to touch the target. MemoryStream already exists for this: default-constructed, it owns its bytes, grows as it is written and refuses a seek before its start. CollectPresetChunk gives each side a new one and returns the getState answer. The plug-in then starts at position 0, which is probably also where loadPreset starts the stream it hands back, so positions stored inside a state should mean the same on both sides.

The size then comes from getSize, the length of the content, and not from tell. In the rewinding example the content is 100 bytes whether the position ends at 52, 4 or 100, so the chunk gets size 100 and the next part begins at 148. The old refusal for a position before the start has no counterpart, since the private stream has nothing before its start. Such a save now succeeds, and that is an intended difference.

I considered wrapping the caller's stream in an adapter that shifts positions by the chunk's offset. It would protect the header, but the leftover bytes and the half-written stream after a failure would remain, and it would need a new IBStream class. Collecting in memory solves all of these together with a class the file already includes. The cost is holding both states in memory until they are written, which I accept for presets bounded by kMaxFileSize.

With the sizes known before any output, the layout can be computed up front. LayOutPresetChunks places the first chunk at kPresetHeaderSize, each later one behind its predecessor, and the list after the last. With 100 bytes of component state and 20 of controller state that gives offsets 48 and 148 and a list at 168. The header can therefore carry 168 from the beginning, and savePreset needs neither tell nor the seek back. Offsets still count from the preset's start, so a preset that begins in the middle of a stream keeps the same numbers.

The layout step is also the right place for the size limit. kMaxFileSize is documented as the size above which a file is not read, yet savePreset never checks it, so today it can report success for a preset that will not load again. LayOutPresetChunks compares each size with what is left after the header, the earlier chunks and the list. A preset of exactly kMaxFileSize passes and one byte more fails. The same bound makes the cast to int32 safe when a state is written in one call.

The outcomes of getState otherwise keep their meaning. Any component answer other than kResultOk and kNotImplemented fails the save, and kNotImplemented leaves an empty chunk. A controller error only leaves out its chunk, and a save where neither side keeps a state still returns false. When getState fails, CollectPresetChunk drops the stream together with any partial output and leaves the size at 0. The writing loop must therefore skip chunks of size 0, because their state pointer can be null.

The memory streams are reference counted, and a plug-in may hold a reference of its own, so deleting them directly would be wrong. A unique_ptr whose deleter calls release covers the early returns without a release call on each path. CollectedChunk derives from PresetChunk, so the loop that writes the list keeps using id, offset and size. It can't be copied, so the controller's chunk is moved into the vector; that requires memory and utility.

A target that fails partway through writing can still hold an incomplete preset. The difference is that its header now names the intended list position where there used to be a zero. In a fresh stream that position lies beyond what was written or the list there is cut short, and a list that does not fit in the file is refused on loading. Over old content there is no such guarantee, so a caller still has to treat false as an unusable result. I keep the final seek to the end, so that a successful save leaves the position where it does now.

A test should use a component that writes 100 bytes, seeks to 0, rewrites the first 4 and answers kResultOk, then check that loading returns all 100 bytes. A second should pair the 500-byte kNotImplemented component with a 20-byte controller and expect a stream of 116 bytes. A third should let the component fail over a stream with known content and compare every byte and the position afterwards. A well-behaved pair should still give chunks at 48 and 148 and a list at 168, and a preset saved at a nonzero start should store the same relative offsets.

@@ -1,7 +1,7 @@
 /*
- * Writes a plug-in's state to a stream as a preset and restores it from one. Saving runs front to
- * back: the header with a zero in place of the list position, the component's state, the
- * controller's state, the chunk list, and then a step back to fill in the position. Loading copies
+ * Writes a plug-in's state to a stream as a preset and restores it from one. Saving first collects
+ * the component's and the controller's state in memory and computes the layout from their sizes;
+ * only then it writes the header, the states and the chunk list front to back. Loading copies
  * the whole stream into memory, checks the header and each list entry, and only then hands out the
  * states as streams over that copy. checkChunkList applies the same list parser to bytes the
  * caller has read.
@@ -12,7 +12,9 @@
 
 #include <array>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Steinberg::Vst {
@@ -31,8 +33,7 @@
 constexpr int64 kChunkEntrySize = 4 + 8 + 8;
 constexpr int32 kMaxChunks = 64;
 
-// In savePreset the offset is first an absolute stream position and becomes relative to the
-// preset's start when the list is written; in a parsed list it is already relative.
+// The offset counts from the preset's start, wherever in a stream the preset begins.
 struct PresetChunk {
     ChunkID id{};
     int64 offset = 0;
@@ -66,32 +67,47 @@
     return static_cast<T>(value);
 }
 
-bool PresetTell(IBStream* stream, int64& position) {
-    return stream->tell(&position) == kResultOk;
-}
-
-// Lets the plug-in write its state as one chunk; the chunk's position and size go to chunk.
-// answer (when given) receives what the plug-in's getState answered.
+struct ReleasePresetState {
+    void operator()(MemoryStream* state) const { state->release(); }
+};
+
+// A chunk to be written, with the content its plug-in gave; state is null when getState failed.
+struct CollectedChunk : PresetChunk {
+    std::unique_ptr<MemoryStream, ReleasePresetState> state;
+};
+
+// Lets the plug-in write its state into a memory stream of its own, which begins at position 0
+// like the one loadPreset hands out. Returns what the plug-in's getState answered.
 template <class Plugin>
-bool WritePresetChunk(IBStream* stream, Plugin* plugin, const ChunkID& id, PresetChunk& chunk,
-                      tresult* answer = nullptr) {
-    // The identifier and offset are set before the plug-in is asked, so after a failed getState
-    // the caller can still seek back to chunk.offset.
+tresult CollectPresetChunk(Plugin* plugin, const ChunkID& id, CollectedChunk& chunk) {
     chunk.id = id;
-    int64 end = 0;
-    if (!PresetTell(stream, chunk.offset)) {
-        return false;
-    }
-    const tresult given = plugin->getState(stream);
-    if (answer != nullptr) {
-        *answer = given;
-    }
-    // The size is the distance the stream position moved, so a plug-in that leaves the position
-    // before its start is refused. A state written from 48 to 148 has size 100.
-    if (given != kResultOk || !PresetTell(stream, end) || end < chunk.offset) {
-        return false;
-    }
-    chunk.size = end - chunk.offset;
+    chunk.state.reset(new MemoryStream);
+    const tresult answer = plugin->getState(chunk.state.get());
+    if (answer != kResultOk) {
+        // Whatever the plug-in wrote before it failed is dropped with the stream.
+        chunk.state.reset();
+        return answer;
+    }
+    // The size is that of the whole content, wherever the plug-in left the position: it may have
+    // gone back to fill in a field at the front.
+    chunk.size = chunk.state->getSize();
+    return answer;
+}
+
+// Places the chunks one behind the other after the header; listOffset receives the position of
+// the list that follows them. False when the preset would be larger than loadPreset reads.
+bool LayOutPresetChunks(std::vector<CollectedChunk>& chunks, int64& listOffset) {
+    const int64 listSize = 8 + static_cast<int64>(chunks.size()) * kChunkEntrySize;
+    int64 position = kPresetHeaderSize;
+    for (CollectedChunk& chunk : chunks) {
+        // The limit also keeps the size in the range of int32 for the write.
+        if (chunk.size > PresetFile::kMaxFileSize - listSize - position) {
+            return false;
+        }
+        chunk.offset = position;
+        position += chunk.size;
+    }
+    listOffset = position;
     return true;
 }
 
@@ -192,46 +208,23 @@
         return false;
     }
     const std::string idText = classID.toString();
-    // The preset may begin anywhere in the stream: seeks use absolute positions, while the stored
-    // offsets have start subtracted.
-    int64 start = 0;
-    if (!PresetTell(stream, start) || !WritePresetBytes(stream, kPresetHeaderID.data(), 4) ||
-        !WritePresetNumber<int32>(stream, kFormatVersion) ||
-        !WritePresetBytes(stream, idText.data(), kClassIDSize) ||
-        !WritePresetNumber<int64>(stream, 0)) {
-        return false;
-    }
-    std::vector<PresetChunk> chunks(1);
-    tresult componentAnswer = kResultFalse;
-    // When getState isn't reached, componentAnswer keeps kResultFalse and the save fails; only
-    // kNotImplemented leads to the empty chunk.
-    if (!WritePresetChunk(stream, component, kComponentChunkID, chunks[0], &componentAnswer)) {
-        // A component that keeps no state of its own (kNotImplemented) has an empty chunk: the
-        // layout needs one, and its controller keeps the state.
-        if (componentAnswer != kNotImplemented ||
-            stream->seek(chunks[0].offset, IBStream::kIBSeekSet, nullptr) != kResultOk) {
-            return false;
-        }
-        // The seek above dropped whatever the component wrote before answering, so the next part
-        // starts at the same position and the size must be 0 to match.
-        chunks[0].size = 0;
+    // Both states are collected before the first byte is written, so a plug-in that fails leaves
+    // the stream as it was.
+    std::vector<CollectedChunk> chunks(1);
+    const tresult componentAnswer = CollectPresetChunk(component, kComponentChunkID, chunks[0]);
+    // A component that keeps no state of its own (kNotImplemented) has an empty chunk: the
+    // layout needs one, and its controller keeps the state.
+    if (componentAnswer != kResultOk && componentAnswer != kNotImplemented) {
+        return false;
     }
     // A controller that keeps no state of its own answers an error: the file holds the
     // component's chunk alone, and the list starts where the controller's would have.
     bool controllerKeeps = false;
     if (controller != nullptr) {
-        PresetChunk chunk;
-        int64 controllerStart = 0;
-        if (!PresetTell(stream, controllerStart)) {
-            return false;
-        }
-        // The chunk joins the list only on success; otherwise the stream goes back to
-        // controllerStart, so that the list overwrites any partial output.
-        if (WritePresetChunk(stream, controller, kControllerChunkID, chunk)) {
-            chunks.push_back(chunk);
+        CollectedChunk chunk;
+        if (CollectPresetChunk(controller, kControllerChunkID, chunk) == kResultOk) {
+            chunks.push_back(std::move(chunk));
             controllerKeeps = true;
-        } else if (stream->seek(controllerStart, IBStream::kIBSeekSet, nullptr) != kResultOk) {
-            return false;
         }
     }
     // Neither side keeps a state: there is no preset to write.
@@ -239,21 +232,32 @@
         return false;
     }
     int64 listOffset = 0;
-    if (!PresetTell(stream, listOffset) || !WritePresetBytes(stream, kChunkListID.data(), 4) ||
+    if (!LayOutPresetChunks(chunks, listOffset) ||
+        !WritePresetBytes(stream, kPresetHeaderID.data(), 4) ||
+        !WritePresetNumber<int32>(stream, kFormatVersion) ||
+        !WritePresetBytes(stream, idText.data(), kClassIDSize) ||
+        !WritePresetNumber<int64>(stream, listOffset)) {
+        return false;
+    }
+    for (const CollectedChunk& chunk : chunks) {
+        // An empty chunk has nothing to write, and its state may be null.
+        if (chunk.size > 0 && !WritePresetBytes(stream, chunk.state->getData(),
+                                                static_cast<int32>(chunk.size))) {
+            return false;
+        }
+    }
+    if (!WritePresetBytes(stream, kChunkListID.data(), 4) ||
         !WritePresetNumber<int32>(stream, static_cast<int32>(chunks.size()))) {
         return false;
     }
-    for (const PresetChunk& chunk : chunks) {
+    for (const CollectedChunk& chunk : chunks) {
         if (!WritePresetBytes(stream, chunk.id.data(), 4) ||
-            !WritePresetNumber<int64>(stream, chunk.offset - start) ||
+            !WritePresetNumber<int64>(stream, chunk.offset) ||
             !WritePresetNumber<int64>(stream, chunk.size)) {
             return false;
         }
     }
-    // The list's position goes into the header, now that it is known.
-    return stream->seek(start + 8 + kClassIDSize, IBStream::kIBSeekSet, nullptr) == kResultOk &&
-           WritePresetNumber<int64>(stream, listOffset - start) &&
-           stream->seek(0, IBStream::kIBSeekEnd, nullptr) == kResultOk;
+    return stream->seek(0, IBStream::kIBSeekEnd, nullptr) == kResultOk;
 }
 
 int64 PresetFile::maxChunkListSize() {
